The tests for the package reader, the frame ECC, the GCAP tile and band lookups and the CRC-32 forms mostly judge each routine by a few samples. For package fields they check the size and first byte, and the image only by its size. Written ECC bits are spelled out for one frame, map kinds are checked at hand-picked cells, and CRC results on one text plus one empty input. A routine could go wrong elsewhere unnoticed. Please have these tests cover whole fields, varied frames, the full maps, points outside them and many CRC inputs, keeping the existing guarantees.

The common weakness here is sampling. Each routine has a result that is fully determined by its input, yet the assertions look at a small part of that result or at very few inputs. I want the expected value to come from a rule wherever a rule is available, so that the check covers the whole result and not a few chosen points.

The package reader shows this most clearly. The loop over `kPackageHeaderLayout` compares the size of each field and then only element 0 with `offset % 251`. It also stops one entry early, so the image is held to nothing but its size, `c.size - 512`. The contents of the image are not compared at all, although the image is the payload of the package.

Take the 1000-byte file. The image must have 488 bytes, and its first byte must be 512 % 251, which is 10. If the reader took 488 bytes starting at offset 500, the present lines would accept that, because the size is right. With a comparison of every byte, the first element would be 500 % 251, which is 249, and the test stops there with the field name and the byte index. Similarly, a `WRTSelfDefine` whose first byte is 23 and whose remaining bytes are zero passes today, but it fails at byte 1, where 24 is expected.

The loop can then run over all the entries if the last one gets its own length. Its table length of 256 is documented as the least the image may hold, so the expected length there is the file size minus the offset. For the 768-byte file both come to 256, and for the 1000-byte file the expected length is 488. I use `ASSERT_EQ` inside the loop, because a wrong size would make the indexing unsafe, and a shifted field would otherwise print hundreds of failures.

The layout itself also deserves a check. The reader is driven by a table of offsets and lengths, and a gap between two rows would mean bytes that belong to no field. Walking the table and demanding that each offset equals the end of the previous field settles this, and the final end must equal `PackageMinimumSize()`. The header also promises that the fields of `PackageHeader` stand in layout order. Comparing the address that `Field` returns with the address of the named member pins that down, whereas comparing contents could miss two exchanged vectors that happen to be equal.

For the frame ECC, the written bits are spelled out for the code 0x040F. That single value is a weak witness. Characters 704 to 708 hold 01111, so any exchange among the last four of them would not show, and characters 712 to 719 hold a single one. The rule stated beside those assertions is general, however: bits 4 to 0 come first, and bits 12 to 5 follow three characters later.

I therefore check the rule on eight frames of mixed data. Joining characters 712 to 719 with 704 to 708 gives the 13 bits in descending order, and that binary number must equal the returned hexadecimal text. For 0x040F this would join 00100000 and 01111, which is again 0x040F. Putting the input's own characters back at those 13 positions must restore the input, which shows that the other 1411 characters were not touched. Running the calculation on a frame that already carries its code must give the same code and the same frame.

It is tempting to go further and demand that any two frames differing in one data bit have different codes, or that codes combine by exclusive or. That is probably how the code is built, but neither the declared interface nor the assertions near these lines promise it, so I leave it out. A test should not invent a contract for the routine it covers.

The tile lookup has the map itself as a source of expectations. The present comment notes that the cells holding "o" and the empty cells give the same kind, and it shows this at column 129, rows 29 and 30. If the kind depends only on the letter, then "f" means pfb, "m" means pmb and everything else in this map means the eram kind. I apply that to all 148 columns and 300 rows, so a lookup that exchanged x and y or shifted an index would be caught wherever neighbouring letters differ. That the letter alone decides is an inference from the header, which describes one kind letter per tile.

The band lookup gets the same treatment over 148 columns and 5 bands, with eram as the kind for the remaining letter. Here the seven sample cases also leave out the points outside the map completely. The header states that a position outside the map gives an empty text, so I ask for columns -1 and 148, bands -1 and 5, and the point that lies past both ends. I do not assert anything about a message for bands, because the header does not mention one there.

For tiles outside the grid, three sides are already covered, but a negative row is missing. A row of -1 is worth its own case, since an unchecked negative index would read before the start of a column. I use the point (5, -1) and expect the text "x is 5, y is -1", together with (148, 300), where both coordinates are out of range. Both follow the same message form as the existing cases.

The CRC forms need an independent judge. Recording more constants would work, but each would have to be trusted on its own and would cover one input. A short bitwise register with polynomial 0x04C11DB7 and preset 0xFFFFFFFF serves better, because it can be read against the definition. Fed highest bit first, it gives the value of `GetCrc4String`; fed lowest bit first, it gives the mirrored value that `GetCrc2String` returns. Before it judges anything, it must itself produce the two known check values, 0x340BC6D9 after mirroring and 0x0376E6E7.

With that in place, every byte value is tried alone, which would reach each entry of a 256-entry table if the routines use one. Then every length from 0 to 64 is tried on mixed bytes, so that an implementation working in blocks would have to handle its leftovers correctly. At length 0 all four forms must give 32 ones, as the existing assertion already demands of `GetCrc4String`.

The mixed bytes come from a small fixed recurrence instead of a random device, so a failure repeats identically in every run. The frames and the CRC inputs share that helper, and both helpers stay in the anonymous namespace. The extra work is modest: 44400 tile lookups and a few hundred short CRC inputs. None of the existing assertions gets weaker, since the full field comparison includes the old size and first-byte checks.

@@ -12,6 +12,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Bytes of a fixed pseudo-random sequence, the same in every run.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return bytes;
+}
+
+// The register of a CRC with polynomial 0x04C11DB7 and preset 0xFFFFFFFF after all bytes, worked
+// out one bit at a time. A byte enters lowest bit first or highest bit first.
+uint32_t CrcRegister(const std::vector<uint8_t>& bytes, bool low_bit_first) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t in = (byte >> (low_bit_first ? i : 7 - i)) & 1u;
+      const uint32_t out = reg >> 31;
+      reg <<= 1;
+      if (in != out) reg ^= 0x04C11DB7u;
+    }
+  }
+  return reg;
+}
 
 // The file bytes form a known pattern, so each field's first byte shows which offset it was read
 // from. Sizes 768, 1000 and 767 stand for exactly the minimum, a longer file and one byte too few.
@@ -42,11 +68,14 @@
       EXPECT_EQ(h.ok_flag, std::vector<uint8_t>{9});  // untouched
       continue;
     }
-    // The loop stops one entry before the end of the layout table, so the last entry is not held
-    // to its table length. The image is checked by its size below.
-    for (size_t f = 0; f + 1 < kPackageFieldCount; ++f) {
-      EXPECT_EQ(h.Field(f).size(), kPackageHeaderLayout[f].length) << f;
-      EXPECT_EQ(h.Field(f)[0], static_cast<uint8_t>(kPackageHeaderLayout[f].offset % 251)) << f;
+    // Every byte of every field is compared with the pattern. The last entry's table length is
+    // only the least that the image may hold, so its length is taken from the file size.
+    for (size_t f = 0; f < kPackageFieldCount; ++f) {
+      const PackageField& field = kPackageHeaderLayout[f];
+      const size_t length = f + 1 < kPackageFieldCount ? field.length : c.size - field.offset;
+      ASSERT_EQ(h.Field(f).size(), length) << field.name;
+      for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(h.Field(f)[i], static_cast<uint8_t>((field.offset + i) % 251)) << field.name << " byte " << i;
     }
     // The image runs from byte 512 to the end of the file: 256 bytes for a file of 768, 488 for
     // one of 1000.
@@ -63,6 +92,23 @@
   EXPECT_TRUE(messages.Contains("failed.")) << messages.text();
 }
 
+// The fields adjoin and add up to the minimum size, so no byte lies between two fields, and each
+// named member is the field of its own layout row.
+TEST(PackageHeader, LayoutIsContiguousAndInMemberOrder) {
+  size_t next = 0;
+  for (const PackageField& field : kPackageHeaderLayout) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.length;
+  }
+  EXPECT_EQ(next, PackageMinimumSize());
+
+  PackageHeader h;
+  const std::vector<uint8_t>* const members[] = {&h.ok_flag,  &h.version0,        &h.pq_self_define, &h.dummy2,
+                                                 &h.version1, &h.wrt_self_define, &h.bin_with_header};
+  ASSERT_EQ(std::size(members), kPackageFieldCount);
+  for (size_t f = 0; f < kPackageFieldCount; ++f) EXPECT_EQ(&h.Field(f), members[f]) << kPackageHeaderLayout[f].name;
+}
+
 // CalcFrameEcc returns the code as four hex digits and also writes it into the string it is given,
 // so both results are checked.
 TEST(FrameEcc, CodesAndCodePositions) {
@@ -79,6 +125,26 @@
   // 0x040F shifted right by 5 is 0x20, written high bit first as 00100000; the five low bits,
   // 0x0F, are the 01111 above.
   EXPECT_EQ(frame.substr(712, 8), "00100000");
+
+  // The same split on mixed data: characters 712..719 followed by 704..708 spell the returned
+  // code, high bit first.
+  const std::vector<uint8_t> source = MixedBytes(8 * kEccFrameBits);
+  for (size_t n = 0; n < 8; ++n) {
+    std::string data;
+    for (size_t i = 0; i < kEccFrameBits; ++i) data += (source[n * kEccFrameBits + i] & 1u) ? '1' : '0';
+    std::string filled = data;
+    const std::string code = CalcFrameEcc(filled);
+    ASSERT_EQ(code.size(), 4u) << n;
+    EXPECT_EQ(std::stoul(filled.substr(712, 8) + filled.substr(704, 5), nullptr, 2),
+              std::stoul(code, nullptr, 16)) << n;
+    // A frame that already carries its code gives the same code and stays as it is.
+    std::string again = filled;
+    EXPECT_EQ(CalcFrameEcc(again), code) << n;
+    EXPECT_EQ(again, filled) << n;
+    // With the input's characters back at the code positions, the other 1411 must match too.
+    filled.replace(704, 5, data, 704, 5).replace(712, 8, data, 712, 8);
+    EXPECT_EQ(filled, data) << n;
+  }
 
   // The code positions never influence the code; 709..711 are data.
   std::string a = zeros, b = zeros;
@@ -138,12 +204,22 @@
   // cases for (129, 29) and (129, 30) show.
   EXPECT_EQ(tiles[129][29], "o");
   EXPECT_EQ(tiles[129][30], "");
+  // On the whole grid the kind follows from the cell's letter alone.
+  for (int x = 0; x < 148; ++x) {
+    for (int y = 0; y < 300; ++y) {
+      const std::string& letter = tiles[x][y];
+      const char* kind = letter == "f" ? "pfb" : letter == "m" ? "pmb" : "eram/dsp/hpio/cgmac";
+      ASSERT_EQ(GcapTileKind(x, y), kind) << x << "," << y;
+    }
+  }
 
   qn_test::MessageCapture messages;
   // Here the kind member holds the expected message text. The points lie just past the last
-  // column, just past the last row and before the first column.
+  // column, just past the last row, before the first column, before the first row and past the
+  // last column and row at once.
   for (const Case& c : {Case{148, 0, "x is 148, y is 0"}, Case{0, 300, "x is 0, y is 300"},
-                        Case{-1, 5, "x is -1, y is 5"}}) {
+                        Case{-1, 5, "x is -1, y is 5"}, Case{5, -1, "x is 5, y is -1"},
+                        Case{148, 300, "x is 148, y is 300"}}) {
     messages.clear();
     EXPECT_EQ(GcapTileKind(c.x, c.y), "");
     EXPECT_TRUE(messages.Contains(std::string("PRG-8000 ERROR: ") + c.kind)) << messages.text();
@@ -163,6 +239,17 @@
   for (const Case& c : {Case{0, 0, "eram"}, Case{6, 0, "pmb"}, Case{1, 4, "pfb"}, Case{122, 2, "pmb"},
                         Case{122, 0, "eram"}, Case{130, 2, "pfb"}, Case{130, 0, "eram"}})
     EXPECT_EQ(GcapBandKind(c.x, c.b), c.kind) << c.x << "," << c.b;
+  // On the whole map the kind follows from the cell's letter alone.
+  for (int x = 0; x < 148; ++x) {
+    for (int b = 0; b < 5; ++b) {
+      const std::string& letter = bands[x][b];
+      const char* kind = letter == "f" ? "pfb" : letter == "m" ? "pmb" : "eram";
+      ASSERT_EQ(GcapBandKind(x, b), kind) << x << "," << b;
+    }
+  }
+  // Just outside the map on each of its four sides, and past the last column and band at once.
+  const int outside[][2] = {{148, 0}, {-1, 0}, {0, 5}, {0, -1}, {148, 5}};
+  for (const auto& p : outside) EXPECT_TRUE(GcapBandKind(p[0], p[1]).empty()) << p[0] << "," << p[1];
 
   // Uniform columns: "f" stays "f"; "m" becomes "m" in 35 columns, "0" in 38.
   const GcapMap& tiles = GcapTileMap();
@@ -204,6 +291,22 @@
   // With no bytes the result is the starting register, all ones, as this CRC form has no final
   // inversion.
   EXPECT_EQ(GetCrc4String({}), bits(0xFFFFFFFFu));
+
+  // The bitwise register must give both check values itself before it judges other inputs.
+  EXPECT_EQ(reversed(CrcRegister(bytes, true)), 0x340BC6D9u);
+  EXPECT_EQ(CrcRegister(bytes, false), 0x0376E6E7u);
+  auto expect_forms = [&](const std::vector<uint8_t>& input, const std::string& what) {
+    const uint32_t low = CrcRegister(input, true), high = CrcRegister(input, false);
+    EXPECT_EQ(GetCrc1String(input), bits(reversed(low))) << what;
+    EXPECT_EQ(GetCrc2String(input), bits(low)) << what;
+    EXPECT_EQ(GetCrc3String(input), bits(reversed(high))) << what;
+    EXPECT_EQ(GetCrc4String(input), bits(high)) << what;
+  };
+  // Each byte value alone, then every length from 0 to 64.
+  for (int v = 0; v < 256; ++v) expect_forms({static_cast<uint8_t>(v)}, "byte " + std::to_string(v));
+  const std::vector<uint8_t> mixed = MixedBytes(64);
+  for (size_t n = 0; n <= mixed.size(); ++n)
+    expect_forms(std::vector<uint8_t>(mixed.begin(), mixed.begin() + n), "length " + std::to_string(n));
 }
 
 }  // namespace
